The message tests judge a send mostly by its return code. The test claiming that nothing else gets through never looks at the exit's inbox, so a refused send that was delivered anyway would pass unnoticed. Replies have fewer header fields checked than commands, and no message comes near the length limit. Nothing here covers a task closed to new messages while some still wait. Please have these tests confirm what the receiver actually gets: complete headers, the accepted messages in order and no others, the longest reply, and a closed task's remaining messages.

These tests look closely at the sending side and much less at the receiving side. The service promises things to a reader: a header filled on every send, messages that arrive whole and in order, and a clear answer once nothing more can come. Most of the present checks are on the code that `send` returns or on the sender's own buffer. I want the same tests to state what the receiver finds.

The clearest gap is in the router test. Its name ends in `NothingElseGetsThrough`, and its table lists sends that must be refused: to a name nobody holds, to the node `ELSEWHERE`, from `STRANGER`, or with a bad length or buffer. The loop over `cases` compares the result of `send` with the expected `rc` and then goes straight on to releasing the buffers. The inbox of `MYEXIT` is not read after the loop. The claim in the test's name is therefore only half checked.

A concrete case is the 200-byte send of `routed` to `KAVIEXIT` on `ELSEWHERE`. Suppose the service answered `VULC_UNREACHABLE` but ignored the node while routing, and wrote the message to `MYEXIT` anyway. Today the comparison sees the expected code and the test passes. With the inbox read afterwards, the reader expects lengths 137, 486 and 200, in that order. The stray 200-byte message would come second, where 486 is expected, and the test would fail.

To make this work I collect the length of each case whose expected `rc` is `VULC_OK`, and then require the inbox to hold exactly those messages. I prefer this to a `VULC_NO_DATA` check after each refused case, because one pass at the end also shows that the accepted messages keep their order. Deriving the list from the table also means that a case added later is counted without anyone having to remember a second list.

The accepted lengths should differ, or a missing message and a stray one of the same length could cancel out. The present table has a single accepted case, of 200 bytes. I add two that sit on the other side of limits the table already tests. One is a routed message of `VULC_ROUTER_NAME_OFFSET + 9` bytes, next to the refused `+ 8`. The other is 470 plus `VULC_BUFFER_SPARE` bytes, next to the refused length that is one byte more.

Those two cases are worth having for their own sake. Refusing 136 bytes shows that a name field cut short is rejected, but a service that demanded far too much would pass that check as well. The offset is 128 and the name field is 9 bytes long, so 137 is the shortest length that holds it. Likewise, every allocated buffer promises 16 writable bytes beyond its size, so 486 bytes from a 470-byte allocation must go through while 487 must not.

The router also documents two spellings of the exit's name: terminated by a NUL or padded with blanks. The successful delivery at present uses only the lower-case, NUL-terminated `myexit`, and the blank-padded spelling appears only in `NOEXIT`, which is expected to fail. A router that could not match padded names would still give the expected `VULC_UNREACHABLE` there. I send both spellings and expect one 470-byte message for each. The NUL-terminated one goes last, so `routed` holds the same name as before when the table runs.

The header checks have a similar imbalance. For a command, the first test compares the type, header length, level, function and service level, and also the origin node. For a reply it compares the total length, function, message id with send time, and the two names. A reply that arrived with the wrong type or the wrong origin node would pass. The service says that it fills every field on send and that a reply carries the service's own bytes back, so the same expectations apply to both.

I could copy the missing comparisons into the reply section, but the router and closed-task checks need them too. One helper, `expect_header`, takes the length, function code, origin and destination and makes every comparison that the command gets now. The first test still passes its names as the literal eight characters, blanks included, so those checks stay as strict as they are. The message id, the send time and the lower bound on that time stay in the first test, because they depend on the particular exchange.

A second helper, `expect_inbox`, reads the expected messages through `next`, checks each length and header, and then makes one plain `receive` that must give the expected final code. That code is `VULC_NO_DATA` by default. Each expected message gets the usual time-out, while the last call does not wait, so a passing test gains no delay. If a message is missing, the helper stops at that point and says which length it was waiting for.

The lengths in the first test run from 4000 down to 112, which leaves the 16-bit total length far from its limit. I put `VULC_MESSAGE_MAX - 10` in front. The command is then 65525 bytes long, and the reply, 10 bytes longer, has 65535 bytes, exactly the largest value the field can hold. A limit set slightly too low on the reply path would fail here, whereas today the longest reply is 4010 bytes. The list still runs from longest to shortest, so stale bytes in a reused buffer would still show.

The last piece is a task closed with `vulcclosecom`. The service says that such a task refuses new messages with `VULC_UNREACHABLE`, that what is already in its inbox can still be received, and that it then answers `VULC_CLOSED`. This is a guarantee to a reader, so it belongs beside the other tests here. The new test sends messages of 300, 112 and 200 bytes, reads the first, closes the task, and tries one more send of 150 bytes. The inbox must then give 112 and 200 and end with `VULC_CLOSED`, not `VULC_NO_DATA`.

In the same test I keep the 300-byte message until after the task is stopped, then compare its 188 body bytes and release it. The service promises that a buffer can be released whether or not its task is still started, and this is the natural moment to check it. `task_client.h` has no short form for the close call, so the test fills a `VULC_STOPCOM` block itself, with `padded` supplying the name. One use does not justify a further helper.

I leave some things out on purpose. I do not check whether a closed task still counts as started, since that concerns a task's life rather than its messages. I also do not send more than `VULC_MESSAGE_MAX` bytes, because the documented text does not say plainly which code that gets. The new tasks have names of their own and the new test stops them at its end, so they should not clash with those started by the tests beside it. The only new include is `<vector>`, for the expected lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "services/kavcacm/task_client.h"
@@ -34,6 +35,39 @@
 void *next(const std::string &task, const Started &s, uint32_t *len, int timeout_ms = 5000) {
     void *msg = nullptr;
     return receive_wait(task, s.receive_handle, &msg, len, timeout_ms) == VULC_OK ? msg : nullptr;
+}
+
+// expect_header: the fields the service fills in a message of `length` bytes between two tasks
+// of this node, whose names are given blank-padded; the sender's and the reader's buffer alike.
+void expect_header(const void *msg, uint32_t length, uint32_t function, const std::string &origin,
+                   const std::string &dest) {
+    SCOPED_TRACE(origin + " to " + dest + ", " + std::to_string(length) + " bytes");
+    for (auto [at, value] : {std::pair{VULC_HDR_TOTAL_LENGTH, length},
+                             {VULC_HDR_TYPE, 0x1040u},
+                             {VULC_HDR_HEADER_LENGTH, 108u},
+                             {VULC_HDR_LEVEL, 1u},
+                             {VULC_HDR_FUNCTION, function},
+                             {VULC_HDR_SERVICE_LEVEL, 1u}})
+        EXPECT_EQ(num(msg, at, 2), value) << "at " << at;
+    EXPECT_EQ(text(msg, VULC_HDR_ORIGIN_NAME, 8), origin);
+    EXPECT_EQ(text(msg, VULC_HDR_ORIGIN_NODE, 24), reported_node());
+    EXPECT_EQ(text(msg, VULC_HDR_DEST_NAME, 8), dest);
+}
+
+// expect_inbox: the task receives commands of these lengths from `origin`, in this order, and
+// the read after them answers `end`.
+void expect_inbox(const std::string &origin, const std::string &task, const Started &s,
+                  const std::vector<uint32_t> &lengths, uint32_t end = VULC_NO_DATA) {
+    uint32_t len = 0;
+    for (uint32_t length : lengths) {
+        void *msg = next(task, s, &len);
+        ASSERT_NE(msg, nullptr) << task << " lacks the message of " << length << " bytes";
+        EXPECT_EQ(len, length);
+        expect_header(msg, length, 0, padded(origin), padded(task));
+        EXPECT_EQ(release(task, msg), VULC_OK);
+    }
+    void *more = nullptr;
+    EXPECT_EQ(receive(task, s.receive_handle, &more, &len), end);
 }
 
 // The server of the exchange: answers each command in the buffer it arrived in, 10 bytes
@@ -61,7 +95,8 @@
     Started me = start("CLIENT");
     ASSERT_TRUE(eventually([] { return check("SERVER") == VULC_OK; }, 5000));
     uint64_t last_id = 0;
-    for (uint32_t length : {4000u, 800u, 113u, 112u}) {  // longest first: stale bytes would show
+    // Longest first: stale bytes would show. The first reply is as long as a message can be.
+    for (uint32_t length : {VULC_MESSAGE_MAX - 10, 4000u, 800u, 113u, 112u}) {
         void *cmd = command("CLIENT", length, 'C');
         uint64_t before = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -70,16 +105,7 @@
         const std::string copy = text(cmd, 0, VULC_HEADER_LENGTH);
         const char *header = copy.data();
         ASSERT_EQ(release("CLIENT", cmd), VULC_OK);
-        for (auto [at, value] : {std::pair{VULC_HDR_TOTAL_LENGTH, length},
-                                 {VULC_HDR_TYPE, 0x1040u},
-                                 {VULC_HDR_HEADER_LENGTH, 108u},
-                                 {VULC_HDR_LEVEL, 1u},
-                                 {VULC_HDR_FUNCTION, 2u},
-                                 {VULC_HDR_SERVICE_LEVEL, 1u}})
-            EXPECT_EQ(num(header, at, 2), value) << "at " << at;
-        EXPECT_EQ(text(header, VULC_HDR_ORIGIN_NAME, 8), "CLIENT  ");
-        EXPECT_EQ(text(header, VULC_HDR_ORIGIN_NODE, 24), reported_node());
-        EXPECT_EQ(text(header, VULC_HDR_DEST_NAME, 8), "SERVER  ");
+        expect_header(header, length, 2, "CLIENT  ", "SERVER  ");
         EXPECT_GE(num(header, VULC_HDR_SEND_TIME, 8), before);
         EXPECT_NE(num(header, VULC_HDR_MESSAGE_ID), 0u);
         EXPECT_NE(num(header, VULC_HDR_MESSAGE_ID), last_id);
@@ -88,11 +114,8 @@
         void *reply = next("CLIENT", me, &len);
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(len, length + 10);
-        EXPECT_EQ(num(reply, VULC_HDR_TOTAL_LENGTH, 2), length + 10);
-        EXPECT_EQ(num(reply, VULC_HDR_FUNCTION, 2), 0u);
+        expect_header(reply, length + 10, 0, "SERVER  ", "CLIENT  ");
         EXPECT_EQ(text(reply, VULC_HDR_MESSAGE_ID, 12), text(header, VULC_HDR_MESSAGE_ID, 12));
-        EXPECT_EQ(text(reply, VULC_HDR_ORIGIN_NAME, 8), "SERVER  ");
-        EXPECT_EQ(text(reply, VULC_HDR_DEST_NAME, 8), "CLIENT  ");
         EXPECT_EQ(text(reply, 112, length - 112), std::string(length - 112, 'C'));
         EXPECT_EQ(text(reply, length, 10), std::string(10, 'R'));
         size_t zeroed = std::max<size_t>(len + VULC_BUFFER_SPARE, VULC_BUFFER_MIN) - len;
@@ -108,35 +131,69 @@
 
 // The router hands a message to the exit it names. A name nobody holds, another node, a sender
 // not started, a length the buffer cannot back, a buffer not the service's, or a message to the
-// router too short to hold the name (never read beyond what is sent) does not get through.
+// router too short to hold the name (never read beyond what is sent) does not get through: the
+// exit's inbox holds the messages whose send succeeded, in order, and no other.
 TEST(Messages, TheRouterDeliversToTheExitNamedAndNothingElseGetsThrough) {
     ASSERT_EQ(start("LONELY").rc, VULC_OK);
     Started exit = start("MYEXIT");
     void *cmd = command("LONELY", 470, 0), *routed = command("LONELY", 470, 0);
-    std::memcpy(static_cast<char *>(routed) + VULC_ROUTER_NAME_OFFSET, "myexit", 7);
-    ASSERT_EQ(send("LONELY", "KAVIEXIT", routed, 470), VULC_OK);
-    uint32_t len = 0;
-    void *msg = next("MYEXIT", exit, &len);
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(text(msg, VULC_HDR_DEST_NAME, 8), "MYEXIT  ");
-    EXPECT_EQ(release("MYEXIT", msg), VULC_OK);
+    for (const char *name : {"MYEXIT  ", "myexit\0\0"}) {  // blank-padded, NUL-terminated
+        std::memcpy(static_cast<char *>(routed) + VULC_ROUTER_NAME_OFFSET, name, 9);
+        ASSERT_EQ(send("LONELY", "KAVIEXIT", routed, 470), VULC_OK);
+        expect_inbox("LONELY", "MYEXIT", exit, {470});
+    }
     std::memcpy(static_cast<char *>(cmd) + VULC_ROUTER_NAME_OFFSET, "NOEXIT  \0", 9);
     char own[500] = {};
     const std::tuple<const char *, const char *, void *, uint32_t, const char *, uint32_t> cases[] =
         {{"LONELY", "KAVIEXIT", cmd, 470, "", VULC_UNREACHABLE},
          {"LONELY", "KAVIEXIT", routed, VULC_ROUTER_NAME_OFFSET + 8, "", VULC_INVALID_REQUEST},
+         {"LONELY", "KAVIEXIT", routed, VULC_ROUTER_NAME_OFFSET + 9, "", VULC_OK},
          {"LONELY", "NOBODY", cmd, 200, "", VULC_UNREACHABLE},
          {"LONELY", "MYEXIT", cmd, 200, "ELSEWHERE", VULC_UNREACHABLE},
          {"LONELY", "KAVIEXIT", routed, 200, "ELSEWHERE", VULC_UNREACHABLE},
          {"STRANGER", "MYEXIT", cmd, 200, "", VULC_NOT_STARTED},
          {"LONELY", "MYEXIT", cmd, 111, "", VULC_INVALID_REQUEST},
          {"LONELY", "MYEXIT", cmd, 470 + VULC_BUFFER_SPARE + 1, "", VULC_INVALID_REQUEST},
+         {"LONELY", "MYEXIT", cmd, 470 + VULC_BUFFER_SPARE, "", VULC_OK},
          {"LONELY", "MYEXIT", own + 32, 200, "", VULC_INVALID_REQUEST},
          {"LONELY", "MYEXIT", cmd, 200, "", VULC_OK}};
-    for (auto [from, to, buffer, length, node, rc] : cases)
+    std::vector<uint32_t> accepted;  // the lengths the exit must find, each a different one
+    for (auto [from, to, buffer, length, node, rc] : cases) {
         EXPECT_EQ(send(from, to, buffer, length, 0, node), rc) << to << " " << length;
+        if (rc == VULC_OK) accepted.push_back(length);
+    }
+    expect_inbox("LONELY", "MYEXIT", exit, accepted);
     EXPECT_EQ(release("LONELY", cmd), VULC_OK);
     EXPECT_EQ(release("LONELY", routed), VULC_OK);
+}
+
+// A closed task takes no more messages, but hands out those it has, in order, before it says
+// that it is closed. A message read before stays the reader's, even once the task is stopped.
+TEST(Messages, AClosedTaskRefusesNewMessagesAndHandsOutThoseItHas) {
+    ASSERT_EQ(start("WRITER").rc, VULC_OK);
+    Started s = start("CLOSING");
+    ASSERT_EQ(s.rc, VULC_OK);
+    for (uint32_t length : {300u, 112u, 200u}) {
+        void *cmd = command("WRITER", length, 'k');
+        EXPECT_EQ(send("WRITER", "CLOSING", cmd, length), VULC_OK);
+        EXPECT_EQ(release("WRITER", cmd), VULC_OK);
+    }
+    uint32_t len = 0;
+    void *kept = next("CLOSING", s, &len);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(len, 300u);
+    VULC_STOPCOM block = {};
+    block.head.length = sizeof(block);
+    std::memcpy(block.head.task, padded("CLOSING").data(), 8);
+    ASSERT_EQ(vulcclosecom(&block), VULC_OK);
+    void *late = command("WRITER", 150, 'l');
+    EXPECT_EQ(send("WRITER", "CLOSING", late, 150), VULC_UNREACHABLE);
+    EXPECT_EQ(release("WRITER", late), VULC_OK);
+    expect_inbox("WRITER", "CLOSING", s, {112, 200}, VULC_CLOSED);
+    EXPECT_EQ(stop("CLOSING"), VULC_OK);
+    EXPECT_EQ(text(kept, 112, 188), std::string(188, 'k'));
+    EXPECT_EQ(release("CLOSING", kept), VULC_OK);
+    EXPECT_EQ(stop("WRITER"), VULC_OK);
 }
 
 // Malformed datagrams from a peer are dropped and logged, the good message after them gets
